The normal matrix falls back to the identity when the world-view matrix is singular, but that decision depends on the model's size. A model flattened onto a plane after being rotated usually leaves a tiny rounding residue in the determinant. It is then treated as invertible and gets enormous normals of arbitrary sign. A very small but regular model is taken for singular and loses its rotation in the lighting. Whether a matrix counts as singular should depend on its shape, not its scale. Ordinary matrices should keep the normal matrix they get today.

`NormalMatrix` computes the cofactors of the upper 3 x 3, expands the determinant along the first row, and returns the identity when `std::fabs(det) < 1e-20f`. Otherwise it divides each cofactor by `det`. The weak point is that constant. A determinant grows with the cube of a uniform scale, so an absolute limit measures how big the model is as much as whether its axes lie in one plane. It therefore fails in both directions.

The first failure concerns flattened models. Suppose a model is turned by 30 degrees, squashed onto a plane by a later zero scale, and then seen through a tilted view. Two of its rows are then parallel in exact arithmetic, but their entries have been rounded to float. The determinant probably comes out around 1e-8 instead of 0, with either sign. That is far above 1e-20, so the present lines divide by it. A cofactor of 0.8 becomes an entry of about 80 million, and its sign is the sign of the rounding error. The identity promised for a singular matrix is never used.

The second failure is the opposite one. Take a uniform scale of 1e-7 with a quarter turn, so the rows are (0, 1e-7, 0), (-1e-7, 0, 0) and (0, 0, 1e-7). The determinant is 1e-21, which is below the limit, so the function returns the identity and the turn is lost. Nothing is wrong with that matrix: its axes are perpendicular and its cofactors of 1e-14 are perfectly good floats.

Raising the constant would be the smallest change, but it only trades one failure for the other. At 1e-6 a model scaled by 0.005, whose determinant is 1.25e-7, would already count as singular. Comparing the determinant with the product of the row lengths would make the test relative, but both quantities still underflow for very small scales. I prefer to scale each row first, so that its largest entry lies between 0.5 and 1, and then test the determinant of the scaled rows. A row of zeros keeps exponent 0 and still gives a determinant of 0, hence the identity.

Scaling by row also fits the matrix convention. With row vectors, a model's own axis scales multiply whole rows, so a model that is deliberately thin along one of its axes is not mistaken for a flattened one. I use powers of two from `std::frexp` and apply them with `std::ldexp`, because multiplying by a power of two changes only the exponent of a normal float. Dividing a cofactor by the determinant of the scaled rows leaves a result that is off by exactly its own row's factor, so the same exponent is applied once more at the end. For ordinary matrices the rounding is the same as before, and so are the results.

With the new lines the quarter turn at 1e-7 has scaled entries of about 0.839 and a determinant of about 0.59. The quotient is about 1.19, and the row exponent of -23 brings it to 1e7, which is the true inverse transpose. For a uniform scale of 2 the scaled entries are 0.5, the determinant is 0.125, and the result is 0.5 as it is today. The comment that explains this example with cofactors of 4 and a determinant of 8 has to be rewritten, since those intermediate values no longer occur.

The new limit is 1e-6. All scaled entries are below 1, where float steps are about 6e-8, so the residue of a flattened matrix should stay within a few 1e-7. The price is that a model squashed after rotation to roughly a millionth of its width now also gets the identity. I accept that, because its determinant is mostly rounding error anyway.

A test can go through `GlWorldMatrices`. It should check that a rotated, flattened model under a tilted view gives the identity, that the quarter turn at 1e-7 keeps its orientation with entries near 1e7, and that a scale of 2 gives 0.5 on the diagonal. A world matrix with one zero row should still give the identity.

@@ -16,15 +16,35 @@
                  kHeldLights = 89, kHeldLightFloats = 200, kHeldFactor = kHeldLights + kHeldLightFloats,
                  kHeldFog = kHeldFactor + 4, kHeldAlphaRef = kHeldFog + 5, kHeldFloats = kHeldAlphaRef + 1;
 
+// A matrix whose rows are scaled by RowExponent counts as singular when its determinant is below this.
+// The scaled entries are below 1, so rounding leaves at most some 1e-7 where the exact result is 0.
+constexpr float kSingularDeterminant = 1e-6f;
+
+// The exponent of the power of two that, divided out, brings the largest of the row's first three
+// entries to between 0.5 and 1 (0 for a row of zeros).
+int RowExponent(const float row[4]) {
+    const float largest = std::fmax(std::fabs(row[0]), std::fmax(std::fabs(row[1]), std::fabs(row[2])));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
 // Inverse transpose of the upper 3 x 3 of m, row-major (identity when m is singular there).
 void NormalMatrix(const D3DMATRIX& m, float out[9]) {
-    const float a = m.m[0][0], b = m.m[0][1], c = m.m[0][2];
-    const float d = m.m[1][0], e = m.m[1][1], f = m.m[1][2];
-    const float g = m.m[2][0], h = m.m[2][1], i = m.m[2][2];
+    // Each row is scaled by its own power of two, which costs no precision, so that the size of a
+    // model has no part in whether its matrix counts as singular.
+    const int exponents[3] = {RowExponent(m.m[0]), RowExponent(m.m[1]), RowExponent(m.m[2])};
+    float r[3][3];
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k)
+            r[j][k] = std::ldexp(m.m[j][k], -exponents[j]);
+    const float a = r[0][0], b = r[0][1], c = r[0][2];
+    const float d = r[1][0], e = r[1][1], f = r[1][2];
+    const float g = r[2][0], h = r[2][1], i = r[2][2];
     // Cofactors of the first row; the determinant is expanded along that row.
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
-    if (std::fabs(det) < 1e-20f) {
+    if (std::fabs(det) < kSingularDeterminant) {
         const float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         std::memcpy(out, id, sizeof(id));
         return;
@@ -33,10 +53,12 @@
     const float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
     // inverse = adjugate / det, adjugate = cofactor transposed; its transpose is the cofactor matrix.
     const float cof[9] = {A, B, C, D, E, F, G, H, I};
-    // Dividing each cofactor by det gives the inverse transpose; for a uniform scale of 2 the
-    // diagonal cofactors are 4 and det is 8, so normals are scaled by 0.5.
+    // Dividing each cofactor by det gives the inverse transpose of the scaled rows; dividing each of
+    // its rows by that row's power of two once more gives the one of m. For a uniform scale of 2 the
+    // scaled diagonal is 0.5, its cofactors are 0.25 and det is 0.125; the quotient 2 is divided by
+    // 4, so normals are scaled by 0.5.
     for (int k = 0; k < 9; ++k)
-        out[k] = cof[k] / det;
+        out[k] = std::ldexp(cof[k] / det, -exponents[k / 3]);
 }
 
 // Row vector times matrix, the Direct3D order; the fourth row adds the translation.
@@ -70,7 +92,8 @@
 
 } // namespace
 
-// The world-view matrix of a state, and its normal matrix.
+// The world-view matrix of a state, and its normal matrix (the identity when the world-view matrix
+// flattens the model, whatever the model's size).
 void GlWorldMatrices(const D3D8StateSnapshot& st, D3DXMATRIX* worldView, float normal[9]) {
     // With row vectors, world comes first and then view, so world-view is world times view.
     const D3DXMATRIX world(st.transforms[D3DTS_WORLD]), view(st.transforms[D3DTS_VIEW]);
